The noise-reduction fuzz target accepts successful runs whose output is wrong. Its name check asks for one file ending in ".tif" or ".TIF", so a doubled extension such as "result.TIF.tif" passes, although half of the inputs name the output with the extension already in place to exercise that case. The target also never asks whether the rows of the written file can be read, so an output with a good header and missing pixel data counts as a success. A successful run should leave one file under the expected name, with every row readable.

The success branch checks the folder with EndsWith: one file, its name ending in ".tif" or ".TIF". The output path is folder plus "/result.TIF" when `named` is set and folder plus "/result" otherwise, so the target deliberately feeds the tool both a name that needs the extension and one that has it. The check then discards that distinction, because it never looks at `named` and never looks at what stands before the last four characters.

Take `named` true and suppose the tool appends its extension regardless, leaving "result.TIF.tif". Under the present lines `written.size()` is 1 and EndsWith for ".tif" is true, so the run passes. The same happens if "result.TIF" is written as "result.tif". With the expected name held in `expected`, which is "result.TIF" for that input, both names fail the comparison. With `named` false the expected name is "result.tif", and a stray "result.TIF" is rejected where it passes today.

The exact names rest on the writers' documented rule: an extension is appended to a name that does not end in it, letters compared without case. The path handed over is a folder plus at least "/result", so it is longer than the four characters at which the documented rules differ. The extension itself should be lower-case ".tif", as the comment at the top of the target already says. I infer from this that the tool passes the new comparison, because the code that builds the TIFF writer still has to be checked for a different spelling.

The second weakness is the content. After the name, the branch requires IsTiff, which looks at the first bytes, and then that ShapeOf gives a Shape equal to the input's. ShapeOf probably goes no further than the image information, so nothing in the branch asks for a row. Suppose a grey output of 10 by 10 pixels at 8 bits has a correct directory, but its data for row 4 cannot be read. The magic matches and the shape is equal, so today the run passes. With RowsReadBack the loop gets 0 from ReadNextRow at `y` equal to 4, stops, and the requirement fails.

I could make ShapeOf itself read the rows, but it also describes the input before the tool runs, and there an unreadable row is a legitimate reason for the tool to fail rather than a fault of the target. A large claimed input would also be decoded before its size could be judged. A separate function applied to the output alone keeps those two questions apart, at the price of opening the file once more. ReadNextImage would deliver the whole image in one call, but it hands over a buffer to release with delete[], and a loop over one row is simpler to get right.

The row buffer needs care, since rows carry either bytes or native 16-bit samples. A vector of `uint16_t` with width times samples elements is large enough for both depths and correctly aligned for the wider one. RowsReadBack runs after the shape has been required to equal the input's, so its size is that of an image the tool has just processed. Images that are too large should already have been turned away before the tool runs.

If the image information cannot be read, RowsReadBack returns false without an explicit close. That is safe because the reader is held by `common::SP`, which deletes it with its last holder, and the reader's destructor closes the file. EndsWith has no remaining use once the name is compared whole, so it goes. The opening comment has to state the stricter promise about the name and the rows.

The requirements themselves are the test here. The inputs worth having in a corpus are a small valid grey image and a small valid RGB one, each with the name bit set and clear and with a real strength switch, so that the success branch is reached for both expected names. The failure branch keeps its requirement that the folder is empty.

@@ -1,8 +1,9 @@
 // The noise-reduction tool on any small file, with any of its switches and
 // a few that are not, through doNoiseReduction or with the output's rows
 // failing from a fuzzed row on. Besides the sanitizers: the result is 0 or
-// -1; -1 leaves no file in the output folder; 0 leaves exactly one, a TIFF
-// file ending in ".tif" that reads back with the input's size, samples and
+// -1; -1 leaves no file in the output folder; 0 leaves exactly one, under
+// the name given, with ".tif" appended unless it ends in that in either
+// case: a TIFF file whose rows all read back, with the input's size, samples and
 // depth; nothing is printed on standard output.
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +81,24 @@
   return read && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0);
 }
 
-bool EndsWith(const std::string& s, const char* end) {
-  const size_t n = std::strlen(end);
-  return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+// Whether every row of the first image can be read. For files the tool
+// wrote: an input may rightly have rows that fail.
+bool RowsReadBack(const std::string& path) {
+  common::SP<NR_ImageReader> reader;
+  reader = NR_ImageReader::CreateReader(path.c_str());
+  if (!reader) return false;
+  Shape shape;
+  Ulx_COLOR color = Ulx_UNKNOWN;
+  float xres = 0, yres = 0;
+  if (reader->ReadNextImageInfo(shape.width, shape.height, shape.samples, shape.bits, color, xres, yres) == 0) {
+    return false;
+  }
+  // 16 bits a sample: room for a row of either depth.
+  std::vector<uint16_t> row(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.samples));
+  bool read = true;
+  for (int y = 0; read && y < shape.height; ++y) read = reader->ReadNextRow(row.data()) != 0;
+  reader->CloseInputFile();
+  return read;
 }
 
 } // namespace
@@ -104,6 +120,8 @@
 
   const std::string folder = fuzz::EmptyScratchFolder("noise-output");
   const std::string output = folder + (named ? "/result.TIF" : "/result");
+  // A name that has the extension, in either case, is kept as it is.
+  const std::string expected = named ? "result.TIF" : "result.tif";
   std::vector<char> inName = fuzz::WritableText(input), outName = fuzz::WritableText(output);
   std::vector<char> mode = fuzz::WritableText(modeStr);
   const int result = failWrites ? runNoiseReduction(inName.data(), outName.data(), mode.data(),
@@ -117,12 +135,13 @@
   } else {
     fuzz::Require(readable, "what succeeds was an image");
     fuzz::Require(!failWrites || failingRow >= shape.height, "a failed row write fails the call");
-    fuzz::Require(written.size() == 1 && (EndsWith(written[0], ".tif") || EndsWith(written[0], ".TIF")),
-                  "a success leaves one TIFF file");
+    fuzz::Require(written.size() == 1, "a success leaves one file");
+    fuzz::Require(written[0] == expected, "the output has the name given, with the extension once");
     const std::string path = folder + "/" + written[0];
     Shape back;
     fuzz::Require(IsTiff(path), "the output is a TIFF file");
     fuzz::Require(ShapeOf(path, &back) && back == shape, "the output has the input's size, samples and depth");
+    fuzz::Require(RowsReadBack(path), "every row of the output can be read");
   }
   fuzz::CheckNothingPrinted();
   return 0;
